The scene builders and the scene-unloaded listeners are process-wide and depend on no engine, yet registering, looking up, subscribing and unsubscribing are only safe while a single thread does them. A listener that is removed during a notification can also still be called afterwards, which is dangerous if its owner is already gone. Make these operations safe from any thread. Once a removal has returned, that listener must not be called again, even if the removal has to wait for a call running on another thread. A listener must still be able to remove itself.

The builders and the unload listeners sit in function-local statics. The language makes the first construction of such a static thread-safe, but nothing after it. `RegisterScene` writes into a plain `std::map`, while `HasScene` and `GetBuilder` search the same map with no synchronisation. The listener functions treat their vector and the `nextId` counter the same way.

That matters because these tables deliberately do not depend on an `Engine`, so no engine thread naturally owns them. The engine's frame drains a main-thread queue, which means the program does expect work on other threads. I know of no caller that registers from a worker today. Still, a process-wide table invites it, and the failure would be a corrupted map rather than a clear error.

The counter shows the problem most simply. Suppose `nextId` is 5 and two threads subscribe together. Under the present lines both may read 5 and both get id 5, quite apart from the race on the vector. A later `RemoveSceneUnloadedListener(5)` then erases every entry whose id is 5, so one owner silently unsubscribes the other. With the counter and the append under one lock, the threads get 5 and 6, and each removal hits its own entry.

The second weakness needs no threads at all. `NotifySceneUnloaded` copies the whole list and calls every entry of the copy, and its comment admits that a listener removed midway is still called this time. The event manager subscribes with a lambda that captures `this`. If such an owner unsubscribes and is destroyed while an earlier listener runs, the copy still holds a callable that points at a dead object.

Take listener 1, which removes listener 2 when a scene unloads. Under the present lines the snapshot holds both, so the calls are 1 and then 2, although 2 is already gone from the list. Under the new lines the snapshot holds shared subscriptions. Listener 1 marks subscription 2 as removed, and when the loop reaches it, `Call` sees the mark and skips it. Only 1 runs.

For the builders one mutex beside the map is enough. `GetBuilder` already returns a copy, so the lock is held only while the name is looked up and the function is copied, and the builder itself runs after the lock is released. That is important, because a builder may well come back to `SceneManager`. `RegisterScene` only assigns and never takes a name out, so a name that `HasScene` has confirmed is still there when `GetBuilder` asks for it.

Replacing a builder has one subtle point. Assigning over the old `std::function` would destroy its captures while the lock is held, and a captured object's destructor could call back into the table and deadlock on a non-recursive mutex. So I swap the new builder into the map slot. The old one ends up in the by-value parameter, which is destroyed after the `lock_guard` has gone.

For the listeners, a single lock held across the whole notification would be the shortest answer, but it is the wrong one. A listener that adds or removes another would deadlock with a plain mutex. With a recursive one it would change the vector under the running loop. It would also block every thread that merely wants to subscribe for as long as all listeners take. The snapshot therefore stays, and only the taking of it is locked.

An atomic removed flag on each subscription would fix the single-thread case but not the concurrent one. The notifying thread could check the flag, find it clear and enter the listener just as another thread sets the flag, returns from the removal and frees the owner. The check and the call have to be one step as seen by the remover. That is why each subscription has its own mutex, which `Call` holds while the listener runs and `Cancel` takes before it sets the mark.

That mutex must be recursive. A listener may remove itself, and then `Cancel` runs on the thread that is already inside `Call`. A listener may also cause another unload, which can call it again on the same thread. With `std::recursive_mutex` both go straight through. Self-removal does not destroy the running function either, because the snapshot keeps the subscription alive until the loop ends.

In `RemoveSceneUnloadedListener` I take the entry out of the list under the list lock, release that lock, and only then call `Cancel`. Waiting for a running listener while holding the list lock would deadlock as soon as that listener tried to subscribe something. Another thread may still snapshot the list just before the erase, but `Cancel` settles that before the removal returns. An unknown id still does nothing.

Callers can notice some effects. A removal on another thread may now block until the listener finishes, so the remover must not hold a lock that the listener needs. I state that in a comment. Two threads inside two different listeners that remove each other would also deadlock, but notifications come from the engine and only one engine exists at a time, so this probably cannot arise. The listener is also no longer copied for each notification, so a mutable lambda now keeps its captured state from one unload to the next.

The rest of the notification contract stays. Listeners run in the order in which they subscribed, since the list is only appended to and erased from. One added during a notification waits for the next unload, because the snapshot is already taken. If a listener throws, the exception still leaves the loop, and the guard releases the subscription's mutex on the way out. The locks cover the two tables and nothing on the `Engine`, and the comment at the top of the file should say so, because a load request from a worker thread gains no protection here.

Tests should pin down the single-thread rules first: a listener removed by an earlier one is not called, a listener that removes itself runs exactly once over two unloads, and one added midway first runs at the second unload. For threads, a listener can block on a signal while a second thread removes it, and the test checks that the removal returns only after the listener has ended. Subscribing from several threads and checking that all ids differ covers the counter, ideally under a thread sanitizer.

@@ -3,7 +3,8 @@
  * LoadScene and LoadSceneAsync only leave a request on the current Engine, while
  * LoadSceneImmediate has it load at once. The active scene, the persistent scene and the scene
  * list are all read from that Engine. Builders and unload listeners sit in function-local statics
- * instead, so they do not depend on an Engine.
+ * instead, so they do not depend on an Engine. Each of these two tables has its own lock and may
+ * be used from any thread; the locks do not cover anything that is kept on the Engine.
  */
 #include "platform/engine/scene.h"
 
@@ -18,14 +19,50 @@
 
 namespace {
 
-std::map<std::string, SceneManager::Builder>& Builders() {
-  static std::map<std::string, SceneManager::Builder> builders;
+struct BuilderTable {
+  std::mutex mutex;  // guards byName; never held while a builder runs
+  std::map<std::string, SceneManager::Builder> byName;
+};
+
+BuilderTable& Builders() {
+  static BuilderTable builders;
   return builders;
 }
 
+// One subscribed listener, shared by the list and by every notification under way, so that it
+// outlives its own removal while it runs.
+class UnloadedSubscription {
+ public:
+  UnloadedSubscription(int id, SceneManager::UnloadedListener listener)
+      : id_(id), listener_(std::move(listener)) {}
+
+  int id() const { return id_; }
+
+  // Runs the listener unless it has been removed.
+  void Call(const Scene& scene) {
+    std::lock_guard<std::recursive_mutex> lock(callMutex_);
+    if (!removed_) listener_(scene);
+  }
+
+  // Waits for a call running on another thread; no call begins once this has returned.
+  void Cancel() {
+    std::lock_guard<std::recursive_mutex> lock(callMutex_);
+    removed_ = true;
+  }
+
+ private:
+  const int id_;
+  const SceneManager::UnloadedListener listener_;
+  // Held while the listener runs. Recursive, because a listener may remove itself or cause
+  // another unload that calls it again.
+  std::recursive_mutex callMutex_;
+  bool removed_ = false;
+};
+
 struct UnloadedListeners {
+  std::mutex mutex;  // guards nextId and list; never held while a listener runs
   int nextId = 1;
-  std::vector<std::pair<int, SceneManager::UnloadedListener>> list;
+  std::vector<std::shared_ptr<UnloadedSubscription>> list;
 };
 
 UnloadedListeners& Listeners() {
@@ -48,16 +85,26 @@
 }
 
 void SceneManager::RegisterScene(const std::string& name, Builder builder) {
-  Builders()[name] = std::move(builder);
-}
-
-bool SceneManager::HasScene(const std::string& name) { return Builders().count(name) > 0; }
+  auto& builders = Builders();
+  std::lock_guard<std::mutex> lock(builders.mutex);
+  // The swap leaves a replaced builder in the parameter, which is destroyed after the lock is
+  // released, so its captures may use the table as they go.
+  builders.byName[name].swap(builder);
+}
+
+bool SceneManager::HasScene(const std::string& name) {
+  auto& builders = Builders();
+  std::lock_guard<std::mutex> lock(builders.mutex);
+  return builders.byName.count(name) > 0;
+}
 
 // Returns a copy, empty for an unknown name, so registering the name again does not alter a
 // builder already fetched.
 SceneManager::Builder SceneManager::GetBuilder(const std::string& name) {
-  auto it = Builders().find(name);
-  return it == Builders().end() ? Builder() : it->second;
+  auto& builders = Builders();
+  std::lock_guard<std::mutex> lock(builders.mutex);
+  auto it = builders.byName.find(name);
+  return it == builders.byName.end() ? Builder() : it->second;
 }
 
 void SceneManager::LoadScene(const std::string& name) {
@@ -124,18 +171,36 @@
 
 int SceneManager::AddSceneUnloadedListener(UnloadedListener listener) {
   auto& listeners = Listeners();
+  std::lock_guard<std::mutex> lock(listeners.mutex);
   int id = listeners.nextId++;
-  listeners.list.emplace_back(id, std::move(listener));
+  listeners.list.push_back(std::make_shared<UnloadedSubscription>(id, std::move(listener)));
   return id;
 }
 
 void SceneManager::RemoveSceneUnloadedListener(int id) {
-  std::erase_if(Listeners().list, [id](const auto& entry) { return entry.first == id; });
+  std::shared_ptr<UnloadedSubscription> subscription;
+  {
+    auto& listeners = Listeners();
+    std::lock_guard<std::mutex> lock(listeners.mutex);
+    auto it = std::find_if(listeners.list.begin(), listeners.list.end(),
+                           [id](const auto& entry) { return entry->id() == id; });
+    if (it == listeners.list.end()) return;
+    subscription = std::move(*it);
+    listeners.list.erase(it);
+  }
+  // This may wait for the listener to finish on another thread, so the list is unlocked by now,
+  // and the caller must not hold a lock that the listener needs.
+  subscription->Cancel();
 }
 
 void SceneManager::NotifySceneUnloaded(const Scene& scene) {
-  // Iterating over a copy lets a listener add or remove listeners. One removed midway is still
-  // called this time, and one added waits for the next unload.
-  auto snapshot = Listeners().list;
-  for (auto& entry : snapshot) entry.second(scene);
-}
+  // Iterating over a copy lets a listener add or remove listeners. One removed midway is skipped
+  // if its turn has not come yet, and one added waits for the next unload.
+  std::vector<std::shared_ptr<UnloadedSubscription>> snapshot;
+  {
+    auto& listeners = Listeners();
+    std::lock_guard<std::mutex> lock(listeners.mutex);
+    snapshot = listeners.list;
+  }
+  for (auto& entry : snapshot) entry->Call(scene);
+}
